The callbacks that GameUIControl gives to its popups and to the result page must do nothing when the object they work on is already gone. Today each callback repeats that rule by hand, so a new screen can easily forget it and crash on a late close. The unlock sequence also reuses its close callback to step past a popup that could not be created, which makes the flow hard to follow. Please state the rule once, use it for every such callback, and make the unlock sequence read straight through. What the player sees, and in what order, must not change.

Every screen transition here that waits for a popup or the result page to close ends in a callback that may run late. A popup closes when the player chooses, and by then the scene's control may have been destroyed. The present code knows this: the callback for the stage map captures an engine::Ref called self instead of this, fetches the pointer with get() and returns when it is null. The comment above it gives the same explanation.

The weakness is that this is only a convention. The same steps stand in the map callback, the debug stage list, the profile popup and the unlock popup, and the result page has its own version with a Ref to the race controller. The spelling varies too: two callbacks return early on null, while the others put the call inside an if. Someone who adds a screen has to notice the pattern and copy it. If they capture this instead, the code compiles and works until a popup outlives the control.

I want the rule to live in one function, so I put a small template, IfAlive, in the anonymous namespace beside the other file-local helper. It takes a target pointer and an action, keeps an engine::Ref to the target, and returns a callable. When that callable runs, it asks the Ref for the pointer and invokes the action only if the pointer is not null. The action receives the target as a reference, so its body has no null case left to consider.

The target type is a template parameter because there are two kinds of target. Four callbacks work on the control, while the one on the result page works on GameManager. The comment there says that closing needs only the race controller and must work even if the control has gone. A helper fixed to GameUIControl would either leave that callback out or tie it to the wrong lifetime. With the parameter, I pass m_Race as the target and that independence is kept.

The popups also pass different arguments. The map passes a StageSelectItemButton pointer, the debug list passes an int and a record pointer, and the close actions pass nothing. The returned lambda therefore takes a parameter pack and forwards it after the target. Taking the arguments by value is enough, since these are pointers and an int, and it avoids perfect forwarding that no caller here needs.

I consider a private member function for this and decide against it. It would need a declaration in the class, although nothing outside this source file has a use for it. The actions are lambdas written inside member functions, so they have the same access as those functions. Calls such as ui.SetStartPageShown(true) or ui.ShowUnlockPopup() therefore compile even if those members are private, as they probably are.

In the map callback the order of the steps matters more than their form. OnMapShow(false) has to come before ShowNewStage, because ShowNewStage returns while InShowMap is set. RevealForcedMap stands between them, and OnStageSelectAction comes last. I keep that sequence and the comments that explain it, and I change only how the control is reached. A null button, or a button without stageData, still only closes the map.

The debug stage list shows the arguments at work. Suppose it reports index 3 with a valid record. Today the lambda resolves self, shows the start page, and calls OnStageSelectAction(record, 3) if that action is set. With IfAlive the same two values arrive after the control reference, and the same call is made with the record first and 3 second. If the control has been destroyed, both forms do nothing. The branch for a failed load stays as it is, since no callback exists in that case and the start page has to return at once.

The unlock sequence needs more than a new wrapper. ShowUnlockPopup currently builds a lambda named next and uses it for two purposes. When the popup exists, next becomes its OnCloseAction. When the popup is null, next is called on the spot, and ShowUnlockPopup re-enters itself through a Ref to an object that is plainly still running. The comment there has to argue that this recursion ends.

A loop says the same thing directly. While m_Unlocklist is not empty, I copy the front entry, erase it and try to create its popup. If creation fails, I continue with the following entry. Otherwise I set the close action, write the existing unlock_popup event and return. The loop ends for the reason the recursion did, because each round makes the list one shorter, and the result page is reached only when the list is empty.

Take two entries, A and B, where the popup for A cannot be created. At present the first call erases A, gets null, calls next, and the nested call erases B and shows its popup. In the loop, the first round erases A and continues, and the second round erases B, shows its popup and returns. In both forms the list is then empty, one unlock_popup event is written for B, and closing B leads to the result page. If neither popup can be created, both forms go on to the result page within the original call.

Two comments would become false and have to change. The description at the top of the file says that the callbacks hold a Ref to this control, which already passes over the callback that refers to the race controller. It also says that ShowUnlockPopup takes one entry per call, and the comment on the method makes the same claim. With the loop, one call can consume several entries but shows at most one, so the wording has to say shows.

I leave the hide-and-restore steps of the debug list and the profile popup alone. They look alike, and a second helper could hide the start page, load the popup and show the page again on failure. That is a separate rule from the lifetime of callbacks, however, and each instance is short and readable where it stands. Folding both rules into one helper would also require it to know whether a popup uses OnSelectAction or OnCloseAction.

Since behaviour is meant to stay the same, tests should pin down the lifetime rule and the unlock order. One case opens the profile popup, destroys the control, closes the popup and expects no effect. Another destroys the control while the result page is open and expects OnReset to be called on the race still. A third puts two entries in m_Unlocklist and expects popup, popup, result page, and a variant where the first popup cannot be created expects the second in the same call. Whether the existing test scene can make a popup's creation fail still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads pages under m_PageRoot and popups under m_PopupRoot, and moves from one screen to the next
- * through callbacks the popups run when they close. Those callbacks hold an engine::Ref to this
- * control and test it first, because the control may be gone by then. SetRace and the scene's
+ * through callbacks the popups run when they close. IfAlive makes those callbacks: each holds an
+ * engine::Ref to the object it works on, this control or the race controller, and does nothing if
+ * that object is gone by the time the popup closes. SetRace and the scene's
  * roots must be set before Init. At the end of a race PlayResultPage fills m_Unlocklist, and
- * ShowUnlockPopup takes one entry per call until the list is empty and the result page opens.
+ * ShowUnlockPopup shows one entry per call until the list is empty and the result page opens.
  * InShowMap holds tips back while the map is open; PlayerPrefs keys remember which tips were
  * shown.
  */
@@ -40,6 +41,17 @@
     if (engine::PlayerPrefs::HasKey(key)) return false;
     engine::PlayerPrefs::SetInt(key, 1);
     return true;
+}
+
+// Makes a callback for a screen that may outlive `target`: it runs `action` on the target, followed
+// by whatever the screen passes, and does nothing once the target is gone. The action gets the
+// target as a reference and should not capture `this`, which would escape the test.
+template <class T, class Action>
+auto IfAlive(T* target, Action action) {
+    engine::Ref<T> ref(target);
+    return [ref, action](auto... args) {
+        if (T* alive = ref.get()) action(*alive, args...);
+    };
 }
 
 }  // namespace
@@ -108,24 +120,19 @@
         return;
     }
     popup->NeedButtonGuide = guide;
-    // The callback takes the Ref instead of this, so a popup that closes after the control has
-    // died finds null and does nothing.
-    engine::Ref<GameUIControl> self(this);
-    popup->OnSelectAction = [self](StageSelectItemButton* button) {
-        GameUIControl* ui = self.get();
-        if (!ui) return;
+    popup->OnSelectAction = IfAlive(this, [](GameUIControl& ui, StageSelectItemButton* button) {
         // InShowMap has to be cleared before ShowNewStage below, which returns at once while it is
         // set.
-        ui->OnMapShow(false);
+        ui.OnMapShow(false);
         // The map moves the cursor itself; a forced map closed before it could present what it was opened
         // for counts as seen all the same, so it is not forced again.
-        ui->RevealForcedMap();
-        ui->ShowNewStage();
+        ui.RevealForcedMap();
+        ui.ShowNewStage();
         // A null button, or one without stage data, just closes the map. The select action runs
         // last, when the race is visible again and the tips are done.
-        if (button && button->stageData && ui->OnStageSelectAction)
-            ui->OnStageSelectAction(button->stageData, button->stageIndex);
-    };
+        if (button && button->stageData && ui.OnStageSelectAction)
+            ui.OnStageSelectAction(button->stageData, button->stageIndex);
+    });
 }
 
 void GameUIControl::RevealForcedMap() {
@@ -142,13 +149,10 @@
         SetStartPageShown(true);
         return;
     }
-    engine::Ref<GameUIControl> self(this);
-    popup->OnSelectAction = [self](int index, const StageItemConfigData* record) {
-        GameUIControl* ui = self.get();
-        if (!ui) return;
-        ui->SetStartPageShown(true);
-        if (record && ui->OnStageSelectAction) ui->OnStageSelectAction(record, index);
-    };
+    popup->OnSelectAction = IfAlive(this, [](GameUIControl& ui, int index, const StageItemConfigData* record) {
+        ui.SetStartPageShown(true);
+        if (record && ui.OnStageSelectAction) ui.OnStageSelectAction(record, index);
+    });
 }
 
 void GameUIControl::ShowProfilePopup() {
@@ -160,10 +164,7 @@
         SetStartPageShown(true);
         return;
     }
-    engine::Ref<GameUIControl> self(this);
-    popup->OnCloseAction = [self] {
-        if (GameUIControl* ui = self.get()) ui->SetStartPageShown(true);
-    };
+    popup->OnCloseAction = IfAlive(this, [](GameUIControl& ui) { ui.SetStartPageShown(true); });
 }
 
 void GameUIControl::ShowSettingsPopup() { GameSettingPopup::Load(PopupRoot()); }
@@ -235,32 +236,25 @@
     profile.Save();
 }
 
-// Handles one entry per call, and the popup's close action calls it again. With two entries left
-// the order is popup, popup, result page.
+// Shows one entry per call, and the popup's close action calls it again. With two entries left
+// the order is popup, popup, result page. The result page opens in the call that finds no entry
+// left to show.
 void GameUIControl::ShowUnlockPopup() {
     if (!m_Race) return;
-    if (!m_Unlocklist.empty()) {
+    while (!m_Unlocklist.empty()) {
         // Copied, as the erase below destroys the original. Removing it before the popup exists
-        // makes the next call start at the following entry.
+        // makes the next round, or the next call, start at the following entry.
         StageUnlockPopupData entry = m_Unlocklist.front();
         m_Unlocklist.erase(m_Unlocklist.begin());
         StageUnlockPopup* popup = StageUnlockPopup::Create(PopupRoot(), entry);
-        engine::Ref<GameUIControl> self(this);
-        auto next = [self] {
-            if (GameUIControl* ui = self.get()) ui->ShowUnlockPopup();
-        };
-        if (popup) {
-            popup->OnCloseAction = next;
-            engine::Log::Event(engine::LogLevel::Info, "unlock_popup", "unlock popup",
-                               {{"group", entry.configData ? entry.configData->id : std::string()},
-                                {"from", entry.fromProgress},
-                                {"to", entry.toProgress},
-                                {"complete", entry.isComplete}});
-        } else {
-            // A popup that could not be created is passed over at once. The list is one shorter on
-            // each call, so this recursion ends.
-            next();
-        }
+        // A popup that could not be created will never close, so its entry is passed over at once.
+        if (!popup) continue;
+        popup->OnCloseAction = IfAlive(this, [](GameUIControl& ui) { ui.ShowUnlockPopup(); });
+        engine::Log::Event(engine::LogLevel::Info, "unlock_popup", "unlock popup",
+                           {{"group", entry.configData ? entry.configData->id : std::string()},
+                            {"from", entry.fromProgress},
+                            {"to", entry.toProgress},
+                            {"complete", entry.isComplete}});
         return;
     }
     AvatarScript* player = m_Race->Player();
@@ -273,10 +267,7 @@
     m_ResultPage = page;
     // Closing needs only the race controller, so the callback refers to that and works even if
     // this control has gone.
-    engine::Ref<GameManager> race(m_Race);
-    page->OnCloseAction = [race] {
-        if (GameManager* r = race.get()) r->OnReset();
-    };
+    page->OnCloseAction = IfAlive(m_Race, [](GameManager& race) { race.OnReset(); });
     page->Play(player->WinRecord);
     engine::Log::Event(engine::LogLevel::Info, "result_opened", "result page opened",
                        {{"win", player->WinRecord.win},
